Several sharpen dialog tests pass without sharpening anything. The range test and the selection test set only the master size in their settings text. That size does not reach the component sizes, so every component keeps half-width 0. Other tests count previews but never look at the palette, so a preview computed from stale controls would pass.

Make both tests really sharpen in every model. Check that previews match what the controls show after texts and hand changes, that each component size filters its own component, and that a reopened dialog previews its restored settings. Existing checks must stay.

The range test applies a text with `value:3`, a method and a mode, then checks that every channel is at most 65535. It relies on `value:3` to make the dialog sharpen. By the dialog's rule, though, the master size of a text does not reach a component size that the text leaves out. The end of the master-against-text test says the same: `value:4` moves only the master while the other sizes keep 2, 9 and 0.

That makes the range check nearly empty. The dialog is fresh, so its four component sizes are 0 and stay 0 through the whole loop. A half-width of 0 returns each component unchanged, so the palette only goes into the model and back. Nothing is pushed out of the gamut, and the assertion that channels are held to the limits never meets a value that needs holding.

The selection test has the same flaw. Its text has `value:1`, `sel_only:1` and a mode, but no component size. The loop checks that entries 0 and 2 come back whole and that entry 1 is opaque. Entry 1 is opaque simply because it was converted, so a dialog that never filtered it would pass in every model.

One input shows the difference. The selected red is 30000 and its neighbours are 10000 and 20000. With the present loop text in RGB, the size is 0 and the red stays at 30000. With all four sizes at 1 and the linear method, it becomes 3 * 30000 - 10000 - 20000 = 60000, the value the test already works out after the loop for `comp1:1`.

The second weakness is in the tests of hand changes. After `mainValueChanged(7)` the present lines check the sizes and the number of previews, and after the method and wrap changes they check only that number and the Save to DB button. If the dialog emitted before it stored the new value, the counts would still be right while the preview showed the previous settings. The main window shows exactly that palette and records the last one on OK, so its content matters more than the count.

I therefore want one expectation that any test can use: the palette that `sharpenPalette` gives for what the widgets show at that moment. `paletteOfControls` reads mode, method, sizes, wrap and "Selected only" from the dialog and passes them to the filter. `previewMatchesControls` compares this palette with the last recorded one. It returns an `AssertionResult`, so a failure is reported at the calling line with both palettes described, and an empty recorder gives a failure instead of a read past the end of a vector.

The alternative is to write worked numbers for every case. That is readable for red in RGB, and those rows stay as they are. For twelve models it would copy the conversions into the test, and the numbers would be hard to check by hand. Comparing with the filter is right for this file, because the question here is whether the dialog passes the right arguments. To keep the comparison anchored, I also run it on the worked rows, so there the controls' palette has to agree with the hand-computed reds.

A comparison with the filter proves nothing if the inputs cannot tell the cases apart. So each loop also needs a check that something changed. In the range test I compare with the same model at size 0, and I assert that all four sizes really hold the intended value. Comparing with the source would be weaker, since a round trip through a model may shift a channel by rounding alone. For the master size of 7 on reds 10000, 20000 and 30000, the first entry has centre weight 15 and two neighbours of weight -1, so it becomes (150000 - 50000) / 13, about 7692, and the controls' palette differs from the source.

For the texts I add `equalSizes`, which writes the master line and all four component lines. Changing the dialog so that a lone `value` reaches the sizes is not an option: stored settings rest on the present rule. I would rather pin that rule as well, so a text holding only `value:6` must move the master to 6, leave the sizes at 2, 9, 1 and 0, and emit one preview.

Spelling out the sizes in the selection loop has a consequence. The text after the loop gives `comp1:1` and leaves the other sizes out, which is harmless while they are 0. After the loop they would stay at 1, and the exact check that green is 5000 would then go through a filtered sum that may truncate to 4999. That text therefore has to set `comp2`, `comp3` and `comp4` to 0 explicitly, which keeps the existing check exact.

Equal sizes cannot reveal a size that goes to the wrong component. Two new tests cover this. On a grey palette in RGB, a size of 1 on one of the first three components must change only that channel, and the filtered values must equal the red channel's result. The fourth size changes nothing in RGB because colours come back opaque, but in CMYK it must change the result through black. The other test gives the components 1, 2, 3 and 4 in every model, with both methods, with and without wrap, and with and without "Selected only". It first asserts that the reversed order would give another palette.

The test that relabels the sizes uses a single entry, so neither method nor wrap can be seen in its preview. I give it four entries and sizes of 1, and check the preview after the method change and again after the wrap change. With wrap the first entry also sees the last one, so the two palettes must differ. The labels, the fourth control's state and the preview counts remain as they are.

A slider-and-spin control emits its signal twice for one `setValue`, so a hand change of a component size may give two previews. I count them against a `QSignalSpy`, as the master's check does, and compare only the last one with the controls. Going through the control of the first size also shows that the other sizes and the master stay at 2. A direct call of the `valueChanged` slot cannot show that, since it moves no control.

Finally, the reopened dialog is tested only through its settings text and labels, on an empty palette. I give it four entries and call `recompute(false)` once, as the window's runner does. The preview must be the CMYK, Gauss, wrapped result with sizes 0, 3, 0 and 0. The restored "Selected only" is checked while the selection is empty, and in that case every entry is changed, so the expected call passes an empty set.

The riskiest part is the range test with real overshoot, because lightness or a chromaticity can now be floored at 0 before the conversion back. The filter's documentation says the conversion back holds the channels, and that is the promise this test exists to check. I run it at sizes 1 and 3, both methods, with and without wrap, and keep the three channel limits.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 
 #include <array>
+#include <set>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -50,6 +51,40 @@
     for (QCombinedSliderSpin* size : dialog.sizes)
         values.push_back(size->value());
     return values;
+}
+
+// Settings lines that give the master and all four component sizes the value n. The sizes are
+// spelled out because the master of a text does not reach the sizes the text leaves out.
+QString equalSizes(int n)
+{
+    QString lines = "value:" + QString::number(n) + "\n";
+    for (int k = 1; k <= 4; ++k)
+        lines += "comp" + QString::number(k) + ":" + QString::number(n) + "\n";
+    return lines;
+}
+
+// The palette the sharpening filter gives for what the dialog's controls show now.
+Palette<unsigned int> paletteOfControls(
+    const SharpenDialog& dialog, const Palette<unsigned int>& source)
+{
+    const std::vector<int> n = sizesOf(dialog);
+    const std::set<int> changed
+        = dialog.selectedOnlyBox()->isChecked() ? dialog.selection() : std::set<int>();
+    return sharpenPalette(source, dialog.mode->currentIndex(), dialog.method->currentIndex(),
+        {n[0], n[1], n[2], n[3]}, dialog.wrap->isChecked(), changed);
+}
+
+// Whether the last recorded preview is the palette of the controls.
+testing::AssertionResult previewMatchesControls(const PaletteRecorder& recorder,
+    const SharpenDialog& dialog, const Palette<unsigned int>& source)
+{
+    if (recorder.palettes.empty())
+        return testing::AssertionFailure() << "no preview";
+    const Palette<unsigned int> expected = paletteOfControls(dialog, source);
+    if (recorder.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview is " << hmtest::describe(recorder.last())
+                                       << ", the controls give " << hmtest::describe(expected);
 }
 
 TEST_F(SharpenDialogTest, ControlsAndFreshSettings)
@@ -141,6 +176,81 @@
     }
 }
 
+TEST_F(SharpenDialogTest, EachSizeFiltersItsOwnComponent)
+{
+    // Grey entries: all three channels hold the same values, so the channel a size reaches must
+    // come out as the filtered red does, and the other channels as they were.
+    const std::vector<unsigned int> values {10000, 20000, 45000, 30000, 5000, 62000};
+    Palette<unsigned int> source;
+    for (unsigned int v : values)
+        source.colors.emplace_back(v, v, v, 65535);
+    const std::vector<unsigned int> filtered
+        = redsOf(sharpenPalette(reds(values), 0, 0, {1, 0, 0, 0}, false, {}));
+    ASSERT_NE(filtered, values);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        SharpenDialog dialog(nullptr, nullptr, source, {});
+        PaletteRecorder recorder(&dialog);
+        ASSERT_TRUE(dialog.applySettingsText(
+            QString(kSharpenKind) + " 2.0.0\nmode:0\ncomp" + QString::number(k + 1) + ":1"));
+        ASSERT_EQ(recorder.count(), 1u);
+        std::vector<unsigned int> r, g, b;
+        for (const Color16& c : recorder.last().colors) {
+            r.push_back(c.r);
+            g.push_back(c.g);
+            b.push_back(c.b);
+            // The fourth size has no channel in RGB: the colours come back opaque.
+            EXPECT_EQ(c.a, 65535u);
+        }
+        EXPECT_EQ(r, k == 0 ? filtered : values);
+        EXPECT_EQ(g, k == 1 ? filtered : values);
+        EXPECT_EQ(b, k == 2 ? filtered : values);
+    }
+
+    // In CMYK the fourth size filters the black.
+    SharpenDialog dialog(nullptr, nullptr, source, {});
+    PaletteRecorder recorder(&dialog);
+    ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\nmode:8\ncomp4:1"));
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last(), sharpenPalette(source, CM_CMYK, 0, {0, 0, 0, 1}, false, {}));
+    EXPECT_NE(recorder.last(), sharpenPalette(source, CM_CMYK, 0, {0, 0, 0, 0}, false, {}));
+}
+
+TEST_F(SharpenDialogTest, MixedSizesInEveryModel)
+{
+    // Another size for each component, together with every method, wrap and "Selected only".
+    Palette<unsigned int> source;
+    for (unsigned int v : {10000u, 20000u, 45000u, 30000u, 5000u, 62000u})
+        source.colors.emplace_back(v, 65535 - v, 20000 + v / 4, 1000);
+    const std::array<int, 4> sizes {1, 2, 3, 4};
+    const std::set<int> selection {1, 4};
+    // The source tells the order of the sizes apart.
+    ASSERT_NE(sharpenPalette(source, 0, 0, sizes, false, {}),
+        sharpenPalette(source, 0, 0, {4, 3, 2, 1}, false, {}));
+    SharpenDialog dialog(nullptr, nullptr, source, selection);
+    PaletteRecorder recorder(&dialog);
+    for (int model = 0; model < 12; ++model) {
+        for (int method : {0, 1}) {
+            for (int wrap : {0, 1}) {
+                for (int selectedOnly : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "model " << model << ", method " << method
+                                                    << ", wrap " << wrap << ", selected only "
+                                                    << selectedOnly);
+                    recorder.clear();
+                    ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\nmode:"
+                        + QString::number(model) + "\nmethod:" + QString::number(method)
+                        + "\ncomp1:1\ncomp2:2\ncomp3:3\ncomp4:4\nwrap:" + QString::number(wrap)
+                        + "\nsel_only:" + QString::number(selectedOnly)));
+                    ASSERT_EQ(recorder.count(), 1u);
+                    EXPECT_EQ(recorder.last(),
+                        sharpenPalette(source, model, method, sizes, wrap == 1,
+                            selectedOnly == 1 ? selection : std::set<int>()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SharpenDialogTest, RedsThroughTheDialog)
 {
     // Worked for comp1:1 without wrap: a middle entry becomes 3x minus both neighbours, 3*20000 -
@@ -176,6 +286,8 @@
             EXPECT_EQ(c.a, 65535u);
         }
         EXPECT_TRUE(recorder.last().hints.empty());
+        // The worked reds also anchor the comparison the other tests make.
+        EXPECT_TRUE(previewMatchesControls(recorder, dialog, reds(row.in, 999)));
     }
 }
 
@@ -191,16 +303,30 @@
     SharpenDialog dialog(nullptr, nullptr, source, {});
     PaletteRecorder recorder(&dialog);
     for (int model = 0; model < 12; ++model) {
-        for (const char* method : {"method:0", "method:1"}) {
-            // One dialog reused across all 12 models and both methods; each text must still give
-            // one colour per source entry.
-            ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\nvalue:3\n"
-                + method + "\nmode:" + QString::number(model)));
-            ASSERT_EQ(recorder.last().colors.size(), source.colors.size());
-            for (const Color16& c : recorder.last().colors) {
-                EXPECT_LE(c.r, 65535u) << model << " " << method;
-                EXPECT_LE(c.g, 65535u) << model << " " << method;
-                EXPECT_LE(c.b, 65535u) << model << " " << method;
+        // Only through the model and back, to tell sharpening from the rounding of the round trip.
+        const Palette<unsigned int> unsharpened
+            = sharpenPalette(source, model, 0, {0, 0, 0, 0}, false, {});
+        for (const char* settings :
+            {"method:0\nwrap:0", "method:0\nwrap:1", "method:1\nwrap:0", "method:1\nwrap:1"}) {
+            for (int n : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                    << "model " << model << ", size " << n << ", " << settings);
+                // One dialog reused across all 12 models, both methods, wrap and two sizes; each
+                // text must still give one colour per source entry.
+                recorder.clear();
+                ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\n"
+                    + equalSizes(n) + settings + "\nmode:" + QString::number(model)));
+                // With sizes of 0 nothing would leave the gamut.
+                ASSERT_EQ(sizesOf(dialog), std::vector<int>(4, n));
+                ASSERT_EQ(recorder.count(), 1u);
+                ASSERT_EQ(recorder.last().colors.size(), source.colors.size());
+                for (const Color16& c : recorder.last().colors) {
+                    EXPECT_LE(c.r, 65535u);
+                    EXPECT_LE(c.g, 65535u);
+                    EXPECT_LE(c.b, 65535u);
+                }
+                EXPECT_NE(recorder.last(), unsharpened);
+                EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
             }
         }
     }
@@ -208,11 +334,15 @@
 
 TEST_F(SharpenDialogTest, MasterSizeSetsAllSizesWithOnePreview)
 {
-    SharpenDialog dialog(nullptr, nullptr, reds({10000, 20000, 30000}), {});
+    const Palette<unsigned int> source = reds({10000, 20000, 30000});
+    SharpenDialog dialog(nullptr, nullptr, source, {});
     PaletteRecorder recorder(&dialog);
     // The master slot sets all four sizes and emits once, and the change enables Save to DB.
     dialog.mainValueChanged(7);
     EXPECT_EQ(sizesOf(dialog), (std::vector<int> {7, 7, 7, 7}));
+    // The preview is computed with the new sizes, which do change this source.
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
+    EXPECT_NE(paletteOfControls(dialog, source), source);
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_TRUE(barButton(&dialog, "Save to DB")->isEnabled());
 
@@ -225,6 +355,7 @@
     ASSERT_GT(masterSignals.count(), 0);
     EXPECT_EQ(recorder.count(), static_cast<size_t>(masterSignals.count()));
     EXPECT_EQ(sizesOf(dialog), (std::vector<int> {2, 2, 2, 2}));
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
 
     // A component size by hand: one preview, the master stays.
     recorder.clear();
@@ -232,6 +363,17 @@
     dialog.valueChanged(0);
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_EQ(dialog.master->value(), 2);
+
+    // Through the component's control: one preview per signal, the last with the new size; the
+    // master and the other sizes stay.
+    recorder.clear();
+    QSignalSpy sizeSignals(dialog.sizes[0], &QCombinedSliderSpin::valueChanged);
+    dialog.sizes[0]->setValue(5);
+    ASSERT_GT(sizeSignals.count(), 0);
+    EXPECT_EQ(recorder.count(), static_cast<size_t>(sizeSignals.count()));
+    EXPECT_EQ(sizesOf(dialog), (std::vector<int> {5, 2, 2, 2}));
+    EXPECT_EQ(dialog.master->value(), 2);
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
 }
 
 TEST_F(SharpenDialogTest, TextSizesWinOverTheMaster)
@@ -270,15 +412,28 @@
     // 0.
     EXPECT_EQ(dialog.master->value(), 4);
     EXPECT_EQ(sizesOf(dialog), (std::vector<int> {2, 9, 1, 0}));
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, reds({10000, 20000, 30000})));
+
+    // Nor does it when the text names no size at all; the preview uses the kept sizes.
+    recorder.clear();
+    ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\nvalue:6"));
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(dialog.master->value(), 6);
+    EXPECT_EQ(sizesOf(dialog), (std::vector<int> {2, 9, 1, 0}));
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, reds({10000, 20000, 30000})));
 }
 
 TEST_F(SharpenDialogTest, ModeRelabelsTheSizes)
 {
-    SharpenDialog dialog(nullptr, nullptr, reds({10000}), {});
+    // Several entries and sizes of 1, so that the method and the wrapping show in the previews.
+    const Palette<unsigned int> source = reds({10000, 20000, 30000, 40000});
+    SharpenDialog dialog(nullptr, nullptr, source, {});
+    ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\n" + equalSizes(1)));
     PaletteRecorder recorder(&dialog);
     // CMYK relabels all four sizes and enables the fourth, with one preview.
     dialog.mode->setCurrentIndex(CM_CMYK);
     EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
     EXPECT_EQ(sharpenLabels(dialog),
         (QStringList {"cyan size", "magenta size", "yellow size", "black size"}));
     EXPECT_TRUE(enabled(dialog.sizes[3]));
@@ -293,10 +448,15 @@
 
     // Method and wrap by hand: one preview each.
     recorder.clear();
-    // Method and wrap changes made by hand each emit one preview and enable Save to DB.
+    // Method and wrap changes made by hand each emit one preview, computed with the changed
+    // control, and enable Save to DB.
     dialog.method->setCurrentIndex(1);
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
     dialog.wrap->setChecked(true);
-    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
+    ASSERT_EQ(recorder.count(), 2u);
+    // With wrap the first entry also sees the last one.
+    EXPECT_NE(recorder.palettes[0], recorder.palettes[1]);
     EXPECT_TRUE(barButton(&dialog, "Save to DB")->isEnabled());
 }
 
@@ -346,14 +506,21 @@
     for (int model = 0; model < 12; ++model) {
         SCOPED_TRACE(model);
         ASSERT_TRUE(dialog.applySettingsText(
-            QString(kSharpenKind) + " 2.0.0\nvalue:1\nsel_only:1\nmode:" + QString::number(model)));
+            QString(kSharpenKind) + " 2.0.0\n" + equalSizes(1)
+            + "sel_only:1\nmode:" + QString::number(model)));
         ASSERT_EQ(recorder.last().colors.size(), 3u);
         EXPECT_EQ(recorder.last().colors[0], source.colors[0]);
         EXPECT_EQ(recorder.last().colors[2], source.colors[2]);
         EXPECT_EQ(recorder.last().colors[1].a, 65535u);
-    }
-    ASSERT_TRUE(
-        dialog.applySettingsText(QString(kSharpenKind) + " 2.0.0\nmode:0\nvalue:0\ncomp1:1"));
+        // Entry 1 is sharpened, not only taken through the model and back.
+        const Palette<unsigned int> unsharpened
+            = sharpenPalette(source, model, 0, {0, 0, 0, 0}, false, {1});
+        EXPECT_NE(recorder.last().colors[1], unsharpened.colors[1]);
+        EXPECT_TRUE(previewMatchesControls(recorder, dialog, source));
+    }
+    // The other sizes go back to 0: left out of the text they would keep the 1 from the loop.
+    ASSERT_TRUE(dialog.applySettingsText(QString(kSharpenKind)
+        + " 2.0.0\nmode:0\nvalue:0\ncomp1:1\ncomp2:0\ncomp3:0\ncomp4:0"));
     // 3 * 30000 - 10000 - 20000, up to the round trip.
     EXPECT_NEAR(recorder.last().colors[1].r, 60000u, 1u);
     EXPECT_EQ(recorder.last().colors[1].g, 5000u);
@@ -376,7 +543,14 @@
     }
     // With an empty selection the restored settings still show sel_only:1, and mode 8 brings back
     // the four CMYK size labels.
-    SharpenDialog dialog(nullptr, nullptr, reds({}), {});
+    const Palette<unsigned int> source = reds({10000, 20000, 45000, 30000});
+    SharpenDialog dialog(nullptr, nullptr, source, {});
+    // The first preview uses the restored settings; "Selected only" without a selection changes
+    // every entry.
+    PaletteRecorder recorder(&dialog);
+    dialog.recompute(false);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last(), sharpenPalette(source, CM_CMYK, 1, {0, 3, 0, 0}, true, {}));
     EXPECT_EQ(dialog.getSettings(),
         "value:6\nmode:8\nmethod:1\ncomp1:0\ncomp2:3\ncomp3:0\ncomp4:0\nwrap:1\nsel_only:1\n");
     EXPECT_EQ(sharpenLabels(dialog),
